Opening a server document goes through SaveToCache. Today it transfers the whole file every time, even when the copy this process stored a moment ago is still in the cache folder and the server's file is unchanged. On a slow line the user waits again for a manual that is already on disk.

When the file was already stored during this run and the server reports it unchanged, SaveToCache should return the existing local path without transferring the content again. It must not hand out another folder's or server's file of the same name, nor a copy that was altered or deleted since. A failed request should still give an empty path.

SaveToCache starts each call with a stamp of 0 and passes it to DoDownload2, which writes that value into the request as the stamp of the caller's copy. A stamp of 0 says that there is no copy, so the server has no reason to answer with anything but the whole file. The stamp that comes back in the same variable is then dropped at the end of the function. The protocol side of a conditional request is therefore already in place, and what is missing is a memory of what the cache file holds.

The download status codes include dsUpToDate, and the project download at login already relies on it when it sends the stamp of the local archive. I expect the server to compare the stamp of a single file in the same way, but this still has to be checked against a real server. If it ignores the stamp, it simply sends the content and the behaviour is what we have now.

The tempting shortcut is to send FileStamp of the cache file. That is wrong for two reasons. The cache file's time is the moment we wrote it, not the server's stamp. More importantly, CacheFileName keeps only the last path component, so docs/pdf/manual.pdf and other\manual.pdf share one local path. A stamp taken from the disk alone cannot tell which of the two is there, and an up-to-date answer could then open the wrong document.

So I keep a small record for each local path: the host, the server path, the server's stamp, and the cache file's own time and size. CachedStamp returns the server's stamp only if the host and path match and the file on disk still has the recorded time and size. In every other case it returns 0, which leads to the full download of today. A deleted file needs no case of its own, because file_size with an error code then returns a value that does not match the recorded size.

The record lives at file scope behind a mutex rather than in the object. The alarm document and the navigation form both call SaveToCache, probably on separate and short-lived clients, so a per-object record would often be empty just when it is needed. I also leave it in memory and do not write it beside the cache files. That would be a new stored format to maintain, and the price of not having it is one full transfer per document after a restart.

Sharing the record brings ordering problems. If one client wrote its file and another overwrote it before the first had recorded its entry, the entry would describe the wrong content. StoreCached therefore holds the mutex across the write and the update of the record. It also erases the old entry before writing, so a failed write leaves no entry, and the next call asks for the whole file. The lock is not held during the network exchange, so a slow server does not block other clients that want the cache.

That leaves a gap between sending the stamp and receiving the answer, in which another client may store a different manual.pdf at the same path. After dsUpToDate I therefore call CachedStamp again and return the local path only if it still gives the stamp that was sent. Otherwise I set the stamp to 0 and download once more, this time unconditionally. There is no loop, because the second request claims no copy, and if its content is empty the result is an empty path.

Take docs/pdf/manual.pdf with a server stamp of 1700000000, requested twice. With the present lines both requests carry 0, and the file is transferred and written twice. With the new lines the first request carries 0 and StoreCached records 1700000000. The second request carries 1700000000, the server answers dsUpToDate with no content, and the same local path comes back without a write. If other\manual.pdf is requested in between, it sends 0 and replaces the entry, so the next request for the docs file also sends 0 and gets its own content.

The other results stay as they are. A missing file, a refusal or no reply leaves the content empty and gives an empty path, even when an older copy is on disk, because I do not want to present a possibly outdated document as current. An up-to-date answer to a request that carried 0 also still gives an empty path. The name check stays behind the download, so a path such as docs/.. is refused at the same point as before. For such a path CachedStamp finds nothing, since no file is ever stored under an empty name.

Tests should store a file, answer the second request with up to date, and check both the returned path and the stamp that was sent. Further cases should overwrite or delete the cache file between the calls, request the same name from another folder, and change the host, each time expecting a request with stamp 0. A final case should leave a repeated request without a reply and expect an empty path.

@@ -2,8 +2,13 @@
  * Downloads a project archive or a single server file and stores a file in the local cache. Both
  * downloads build a request and hand it to DownloadExchange, which applies the download budget,
  * size cap and minimum progress before ParseDownloadReply fills sr and iDate. A request refused
- * before sending reports dsNoReply.
+ * before sending reports dsNoReply. SaveToCache transfers a file that this process has already
+ * stored again only when the server does not report it as unchanged.
  */
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "DebugLog.h"
 #include "FileCache.h"
 #include "KRVComm.h"
@@ -14,6 +19,20 @@
 
 namespace {
 
+// The server file behind a cache file, as this process stored it. CacheFileName drops the
+// folders, so files of several folders or servers take turns under one local path.
+struct TCacheEntry {
+    std::string host;
+    std::string path;
+    int64_t stamp = 0;       // the server's
+    int64_t localStamp = 0;  // the cache file's; with size it shows a write by anyone else
+    size_t size = 0;
+};
+
+// By local path, for all clients. The mutex is also held while a cache file is written.
+std::mutex gCacheMutex;
+std::unordered_map<std::string, TCacheEntry> gCacheEntries;
+
 // The archive's name as the server knows it: the file name without folder and extension.
 std::string ProjectIdOf(const std::string& path) {
     // The dot is searched in the name only: "/a/b.c/proj.v1.krv" gives "proj.v1", and "dir.x/name"
@@ -23,6 +42,29 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The server's stamp of the copy of path at local; 0 when local is not an intact copy of it.
+int64_t CachedStamp(const std::string& local, const std::string& host, const std::string& path) {
+    std::lock_guard lock(gCacheMutex);
+    const auto it = gCacheEntries.find(local);
+    if (it == gCacheEntries.end()) return 0;
+    const TCacheEntry& e = it->second;
+    if (e.host != host || e.path != path) return 0;
+    std::error_code ec;
+    if (std::filesystem::file_size(local, ec) != e.size) return 0;
+    return FileStamp(local) == e.localStamp ? e.stamp : 0;
+}
+
+// Writes content to local and records where it came from; false when the write fails.
+bool StoreCached(const std::string& local, TCacheEntry entry, const TMemStream& content) {
+    std::lock_guard lock(gCacheMutex);
+    gCacheEntries.erase(local);
+    if (!WriteFileAtomic(local, content.Data(), content.Size())) return false;
+    entry.localStamp = FileStamp(local);
+    entry.size = content.Size();
+    gCacheEntries[local] = std::move(entry);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
     }
     TMemStream req;
     if (!SetCmdHeader(req, cmdFile, "KR00")) return dsNoReply;
-    // iDate is both sent and, through DownloadExchange, overwritten by the reply's stamp.
+    // iDate is sent as the stamp of the caller's copy (0: none) and, through DownloadExchange,
+    // overwritten by the stamp of a reply that brings content.
     WriteInt64(req, iDate);
     WriteStr(req, pa, true);
     FinishFrame(req);
@@ -71,22 +114,28 @@
 }
 
 std::string TKRVComm::SaveToCache(const std::string& path, const std::string& /*dir*/) {
+    const std::string name = CacheFileName(path);
+    const std::string dir = CacheDir();
+    const std::string local = dir + "/" + name;
+    const std::string host = ResolveHost(std::string());
+    const int64_t known = CachedStamp(local, host, path);
     TMemStream content;
-    int64_t stamp = 0;
-    // The status is not looked at: any download that leaves content empty gives "", whatever its
-    // status.
-    DoDownload2(content, path, stamp);
+    int64_t stamp = known;
+    if (DoDownload2(content, path, stamp) == dsUpToDate && known != 0) {
+        // Another client may have stored a different file at local during the exchange.
+        if (CachedStamp(local, host, path) == known) return local;
+        stamp = 0;
+        DoDownload2(content, path, stamp);
+    }
+    // Any other download that leaves content empty gives "", whatever its status.
     if (content.Size() == 0) return {};
-    const std::string name = CacheFileName(path);
     if (name.empty()) {
         DebugLog("cache refused for server path \"%s\"", path.c_str());
         return {};
     }
-    const std::string dir = CacheDir();
     MakeDirs(dir);
-    const std::string local = dir + "/" + name;
-    // The local path is returned only once the whole content is written.
-    if (!WriteFileAtomic(local, content.Data(), content.Size())) return {};
+    // The path of new content is returned only once the whole content is written.
+    if (!StoreCached(local, {host, path, stamp}, content)) return {};
     return local;
 }
 
